When the Card Settings page refuses a form, it draws every field from the stored settings, so the user loses all the other changes on the page. It also names just the first unsupported value, so two mistakes take two rounds to find. A refused form should come back with the values that were entered. The message should name every unsupported value and say that no changes were saved, and each affected field should say what is wrong, with the accepted numbers for numeric settings. A form whose settings could not be saved should keep its values too.

ApplyForm checks the form as a whole, and that rule is right: nothing is stored unless every value is valid. The trouble is what happens after a refusal. The loop returns at the first value that ParseValue rejects, and the local map with the codes parsed so far goes away with it. SettingsPage then reads PrinterSettings again and draws every row from that. The user sees a banner about one value above a page from which all of their input has vanished.

A browser does not prevent this for numeric settings. The number input gets o.lo as its minimum and, when there is a second range, o.hi2 as its maximum. Any number in the gap between the two ranges therefore satisfies the input's limits and is only refused on the server. An ordinary user can reach the refusal with an ordinary typing mistake, so it deserves a usable answer.

Take a range option labelled "Delay" that accepts 0 to 10 and 20 to 30, with offset 0 and a stored code of 5, and a user who enters 15 and also unticks a checkbox that is stored as on. Today the banner reads: Unsupported value "15" for Delay. The field shows 5 again and the checkbox is ticked again. With the change, the field shows 15, the checkbox stays unticked, and the text under the field says that "15" is not supported and asks for a number from 0 to 10 or from 20 to 30.

The map that ApplyForm builds is already almost what the page needs. It starts from the stored codes and takes in each value that parses, so it describes the form as filled in, apart from the refused values. I therefore hand that map out to the caller instead of keeping it local, together with a second map that holds the text of each refused value under the option's name. Both sit in a small struct, Entry, because they are always passed and used together.

An alternative is to let SettingsPage read the submitted form a second time while it draws the rows. That would repeat the treatment of absent checkboxes and empty fields that ApplyForm already performs, and the two copies could drift apart. The form would also have to outlive the cupsFreeOptions call. Keeping the interpretation in ApplyForm avoids both problems.

The loop now runs to its end and adds one sentence to the message for each refused value. After the loop, a non-empty refused map makes ApplyForm return before it reaches Set, so the rule that nothing is stored unless all values are valid still holds. The wording for a single value stays as it is, but the message now ends with "No changes were saved." That sentence matters more than before, because the fields will show values that are not in the store, and a user could otherwise take them for saved ones.

Field still receives a code, plus a pointer to the refused text, which is null for a row without a problem. Only the number input can carry an arbitrary text, so it shows the refused text in place of code - o.offset. A select or a checkbox has no way to display a value it does not offer. For those two kinds the row falls back to the stored code or the default, and the note under the field says that the current setting is shown instead. A browser should not normally send such a value, but a hand-made request can.

The note for a range option takes its numbers from o.lo and o.hi, and from o.lo2 and o.hi2 when the second range exists, using the same lo2 <= hi2 test as the present hint. The hint in parentheses stays where it is. I also mark the number input with aria-invalid, so that a screen reader announces the problem. The attribute value is written without quotes, because papplClientHTMLPrintf escapes what it inserts through %s and quotes would arrive as entities. That same escaping makes %s suitable for the refused text inside the value attribute.

An empty field keeps its present meaning. The loop skips an empty value, so the code from the store stays in the map, and a cleared number field comes back with its stored value, or with the default if none was ever stored. This holds on a refused form as well: the cleared field is not counted as a mistake and does not come back blank. I do not want to change that here, since an empty value is defined as leaving the setting alone.

ApplyForm also returns false when Set fails. In that case every value was supported, so the refused map is empty and no field carries a note, while the banner still says that the settings could not be saved. Drawing from the form's codes is right here too, because the user can simply press the button again. It also means that the page does not depend on what PrinterSettings holds in memory after a failed write, which I would otherwise have to check.

A form that fails papplClientIsValidForm never reaches ApplyForm, and its values should not be echoed. The flag that selects the form's values, refill, starts as false and is set only from ApplyForm's result, so this case continues to draw from the store with the "Invalid form data." banner. The same applies to a plain page request. After a successful save the page also reads the store again, so it still shows what was actually stored.

The outward interface does not move. The program calls app::AddSettingsPage(printer) from its main file, and neither that function nor the form's field names change, so nothing outside this page has to follow. The codes passed to Set for a valid form are the same as before, so the stored settings keep their shape. The comment at the top, which says that rows use the stored code or the default, becomes incomplete and needs a sentence about forms that are not stored.

A test should post a form with two unsupported values and one supported change. It should check that both labels appear in the banner, that the page contains the entered text and the supported change, and that PrinterSettings still returns the old map. A second case should correct the values and check that the save goes through and the rows carry no notes. A third should post an invalid token and check that the rows show the stored codes. The gap between two ranges is the best input for the first case, since a browser lets it through.

@@ -3,7 +3,8 @@
  * printer's "cards" path and adds a link to it. On each request, SettingsPage finds the printer
  * from the request URI and checks the login. On a POST it validates the form and passes it to
  * ApplyForm, which stores the codes per printer ID in PrinterSettings. It then draws one Field row
- * per printer setting of the model, using the stored code or the option's default.
+ * per printer setting of the model, using the stored code or the option's default. A form that was
+ * not stored is drawn again with the values it was sent with, and a note at each refused one.
  */
 #include "app/WebSettings.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-// The form's values, checked as a whole: nothing is stored unless all are valid.
+// A form as it was filled in, by option name.
+struct Entry {
+    // The stored codes, overlaid with the form's supported values.
+    std::map<std::string, int> codes;
+    // The text of each value that is not supported.
+    std::map<std::string, std::string> refused;
+};
+
+// The form's values, checked as a whole: nothing is stored unless all are valid. `entry` and
+// `message` come in empty. When the result is false, `entry` holds what the form asked for, so
+// that the page can offer it again.
 bool ApplyForm(pappl_printer_t* printer, const Model& model, int num, cups_option_t* form,
-               std::string* message) {
+               Entry* entry, std::string* message) {
     // Starts from the stored codes, so an option that comes back empty keeps its earlier value
     // instead of being reset.
-    std::map<std::string, int> values = PrinterSettings::Instance().Get(papplPrinterGetID(printer));
+    entry->codes = PrinterSettings::Instance().Get(papplPrinterGetID(printer));
     for (const CardOption* o : OptionsFor(model.family, kPrinterSetting)) {
         const char* text = cupsGetOption(o->ipp, num, form);
         // An unchecked checkbox is not sent at all.
@@ -33,16 +44,21 @@
         // "false".
         if (value.empty()) continue;
         int code;
-        // A failed parse returns before Set, so the values parsed earlier in this loop are dropped
-        // along with it.
-        if (!ParseValue(*o, value, &code)) {
-            *message = std::string("Unsupported value \"") + value + "\" for " + o->label + ".";
-            return false;
+        // A refused value does not end the loop, so one answer names all of them.
+        if (ParseValue(*o, value, &code)) {
+            entry->codes[o->ipp] = code;
+        } else {
+            entry->refused[o->ipp] = value;
+            *message += std::string("Unsupported value \"") + value + "\" for " + o->label + ". ";
         }
-        values[o->ipp] = code;
+    }
+    // Returns before Set, so the supported values of a refused form are not stored either.
+    if (!entry->refused.empty()) {
+        *message += "No changes were saved.";
+        return false;
     }
     // The whole map replaces this printer's entry in one call.
-    if (!PrinterSettings::Instance().Set(papplPrinterGetID(printer), values)) {
+    if (!PrinterSettings::Instance().Set(papplPrinterGetID(printer), entry->codes)) {
         *message = "The settings could not be saved.";
         return false;
     }
@@ -50,7 +66,27 @@
     return true;
 }
 
-void Field(pappl_client_t* client, const CardOption& o, int code) {
+// Under a field whose value was refused: the text that was sent, and what to do about it.
+void RefusedNote(pappl_client_t* client, const CardOption& o, const std::string& text) {
+    papplClientHTMLPrintf(client, "<br><strong>\"%s\" is not supported.", text.c_str());
+    switch (o.kind) {
+    case kKeyword:
+    case kBoolean:
+        // These controls cannot show a text they do not offer.
+        papplClientHTMLPuts(client, " The current setting is shown instead.");
+        break;
+    case kRange:
+        papplClientHTMLPrintf(client, " Enter a number from %d to %d", o.lo, o.hi);
+        if (o.lo2 <= o.hi2) papplClientHTMLPrintf(client, " or from %d to %d", o.lo2, o.hi2);
+        papplClientHTMLPuts(client, ".");
+        break;
+    }
+    papplClientHTMLPuts(client, "</strong>");
+}
+
+// One row of the form. `refused` is the text that was sent for the option when it is not
+// supported, else null.
+void Field(pappl_client_t* client, const CardOption& o, int code, const std::string* refused) {
     papplClientHTMLPrintf(client, "<tr><th><label for=\"%s\">%s:</label></th><td>", o.ipp, o.label);
     switch (o.kind) {
     case kKeyword:
@@ -65,12 +101,16 @@
                               o.ipp, o.ipp, code ? " checked" : "");
         break;
     case kRange:
+        // aria-invalid has no quotes around its value because %s would escape them.
         papplClientHTMLPrintf(client,
-                              "<input type=\"number\" name=\"%s\" id=\"%s\" min=\"%d\" max=\"%d\" value=\"%d\">",
-                              o.ipp, o.ipp, o.lo, o.lo2 <= o.hi2 ? o.hi2 : o.hi, code - o.offset);
+                              "<input type=\"number\" name=\"%s\" id=\"%s\" min=\"%d\" max=\"%d\" value=\"%s\"%s>",
+                              o.ipp, o.ipp, o.lo, o.lo2 <= o.hi2 ? o.hi2 : o.hi,
+                              (refused ? *refused : std::to_string(code - o.offset)).c_str(),
+                              refused ? " aria-invalid=true" : "");
         if (o.lo2 <= o.hi2) papplClientHTMLPrintf(client, " (%d-%d or %d-%d)", o.lo, o.hi, o.lo2, o.hi2);
         break;
     }
+    if (refused) RefusedNote(client, o, *refused);
     papplClientHTMLPuts(client, "</td></tr>\n");
 }
 
@@ -99,6 +139,9 @@
     if (!papplClientHTMLAuthorize(client)) return true;
 
     std::string message;
+    Entry entry;
+    // Whether the rows show the form's values instead of the stored ones.
+    bool refill = false;
     if (papplClientGetMethod(client) == HTTP_STATE_POST) {
         cups_option_t* form = nullptr;
         int num = papplClientGetForm(client, &form);
@@ -107,7 +150,7 @@
         if (!papplClientIsValidForm(client, num, form))
             message = "Invalid form data.";
         else
-            ApplyForm(printer, *model, num, form, &message);
+            refill = !ApplyForm(printer, *model, num, form, &entry, &message);
         // Freed on both paths, whether the form was valid or not.
         cupsFreeOptions(num, form);
     }
@@ -119,11 +162,14 @@
                         "The ribbon and the card design settings are on the Printing Defaults page.</p>\n");
     papplClientHTMLStartForm(client, papplClientGetURI(client), false);
     papplClientHTMLPuts(client, "<table class=\"form\"><tbody>\n");
-    // Read again after any save, so the page shows what was actually stored.
-    const std::map<std::string, int> values = PrinterSettings::Instance().Get(papplPrinterGetID(printer));
+    // Read again after any save, so the page shows what was actually stored. A form that was not
+    // stored keeps its own values, so that they can be corrected and sent again.
+    if (!refill) entry.codes = PrinterSettings::Instance().Get(papplPrinterGetID(printer));
     for (const CardOption* o : OptionsFor(model->family, kPrinterSetting)) {
-        auto it = values.find(o->ipp);
-        Field(client, *o, it == values.end() ? o->defCode : it->second);
+        auto it = entry.codes.find(o->ipp);
+        auto refused = entry.refused.find(o->ipp);
+        Field(client, *o, it == entry.codes.end() ? o->defCode : it->second,
+              refused == entry.refused.end() ? nullptr : &refused->second);
     }
     papplClientHTMLPuts(client,
                         "<tr><th></th><td><input type=\"submit\" value=\"Save Changes\"></td></tr>\n"
